The .xlsx and .xml writers walk the filled cells of a row with the same hand-written loop in four places: sizing the sheet, making its XML, writing through libxlsxwriter, and writing XML Spreadsheet 2003. Each copy repeats the column bounds and the rule that an empty text is no cell. The size estimate and the two .xlsx paths must agree on that rule, yet nothing ties the copies together. State the rule once and have these four walks share it. The cells visited, their order, the files written and the error texts must stay as they are.

Four functions walk a row in the same way: extentOf, SheetXml::next, writeXlsx and writeXml2003. Each counts column from 1 up to the column count, fetches the text at that row and column, and continues when the text is empty. Only then does the work particular to the function begin. The copies already differ in a small way, because extentOf calls cells.columnCount() in the loop condition while the other three first store it in a local named columns.

The duplication matters because the walks depend on each other. extentOf adds 7 * text.size() + 80 to xmlBound for each filled cell, and that bound is only right if SheetXml::next visits the same cells when it makes the XML. writeXlsx applies the rule again when it passes cells to worksheet_write_string. If somebody changed what counts as a cell in one loop and missed another, the estimate and the output would silently disagree.

I want one small function that owns both the bounds and the rule. nextCell takes the store, a row, the current column and a text, both of the latter by reference. It moves column forward to the next cell with a text, stores that text and returns true, or returns false once the row has no more. A walk then starts at column 0, meaning before the first column, and uses nextCell as its loop condition. The two conditions that every copy spells out today disappear from the loop bodies.

The obvious alternative is a function that takes a visitor, like the forEachCell that the program has for a RowSource. I prefer the stepping form here because these bodies do more than visit. SheetXml::next tests the prepared text against 32767, and writeXlsx looks at the lxw_error of each write, so both probably return from the enclosing function on failure. With a lambda, those returns would have to become a result that is passed out and checked again. With nextCell the bodies stay ordinary loop bodies, and a return or continue in them keeps its meaning.

Take a row in a store of four columns, with "ab" in column 2, "c" in column 4 and nothing in columns 1 and 3. Today extentOf continues at columns 1 and 3, adds 7 * 2 + 80 = 94 at column 2 and 7 * 1 + 80 = 87 at column 4, so the two cells contribute 181. With nextCell, the first call starts at 0, passes over column 1 and returns with column 2 and "ab". The second call starts at 2 and returns with column 4 and "c", and the third finds 4 < 4 false and ends the loop. The contribution is again 94 + 87 = 181.

The boundaries need the same care. The loop in nextCell tests column < cells.columnCount() before it increments, so the largest column it reads equals the column count, as with the present <= comparison. A store without columns gives 0 < 0, and no text is read. A row of empty texts reaches the end and returns false, so any stays false in SheetXml::next and writeXlsx, and lastColumn stays 0 in writeXml2003. Inside the bodies column is still counted from 1, which writeXlsx needs for its static_cast<lxw_col_t>(column - 1).

Two details follow from the shape of the function. The text has to outlive a single step, so each caller declares one std::string_view outside its row loop. It is assigned before every entry into the body, so no stale text can be used there. Also, the column count is now asked for at each step rather than once per function in three of the walks. extentOf already does this today, and the call is probably a cheap accessor, so I accept it in exchange for having the bound in one place.

The existing tests of writeSheetFile should pass unchanged, since this is meant to alter no output. If I pin anything further, it should be a sheet with gaps: an empty first column, an empty column between two filled ones, a text in the very last column and a wholly empty row. Saved as .xlsx and as .xml, it should show the same cells at the same positions. The last column deserves its own check, because an off-by-one mistake in nextCell would show there first.

@@ -549,14 +549,27 @@
     std::int64_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
 };
 
+// Moves `column` on to the next cell of `row` that holds a text and puts the
+// text into `text`; false when the row has no more. A walk over the row starts
+// with column 0, before the first. An empty text is no cell.
+bool nextCell(const CellStore& cells, std::int64_t row, std::int64_t& column,
+              std::string_view& text)
+{
+    while (column < cells.columnCount()) {
+        ++column;
+        text = cells.text(row, column);
+        if (!text.empty())
+            return true;
+    }
+    return false;
+}
+
 SheetExtent extentOf(const CellStore& cells)
 {
     SheetExtent e;
+    std::string_view text;
     for (std::int64_t row = 1; row <= cells.rowCount(); ++row) {
-        for (std::int64_t column = 1; column <= cells.columnCount(); ++column) {
-            const std::string_view text = cells.text(row, column);
-            if (text.empty())
-                continue;
+        for (std::int64_t column = 0; nextCell(cells, row, column, text);) {
             // A byte becomes at most 7 ("_x0001_"); the markup of a cell is under 80.
             e.xmlBound += 7 * text.size() + 80;
             if (e.firstRow == 0)
@@ -600,13 +613,10 @@
             out.swap(m_head);
             m_head.clear();
         }
-        const std::int64_t columns = m_cells.columnCount();
+        std::string_view text;
         while (m_row <= m_cells.rowCount() && out.size() < kBlockSize) {
             bool any = false;
-            for (std::int64_t column = 1; column <= columns; ++column) {
-                const std::string_view text = m_cells.text(m_row, column);
-                if (text.empty())
-                    continue;
+            for (std::int64_t column = 0; nextCell(m_cells, m_row, column, text);) {
                 xlsxText(text, m_prepared);
                 const std::string_view prepared = m_prepared;
                 if (utf8Length(prepared) > 32767) {
@@ -738,14 +748,11 @@
         return false;
     }
     std::string scratch;
-    const std::int64_t columns = cells.columnCount();
+    std::string_view text;
     std::int64_t writtenRows = 0; // rows holding a cell: the sheet must show as many
     for (std::int64_t row = 1; row <= cells.rowCount(); ++row) {
         bool any = false;
-        for (std::int64_t column = 1; column <= columns; ++column) {
-            const std::string_view text = cells.text(row, column);
-            if (text.empty())
-                continue;
+        for (std::int64_t column = 0; nextCell(cells, row, column, text);) {
             any = true;
             const lxw_error e = worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1),
                                                        static_cast<lxw_col_t>(column - 1),
@@ -836,14 +843,11 @@
            " <Worksheet ss:Name=\"";
     appendXmlText(out, sheetName);
     out += "\">\n  <Table>\n";
-    const std::int64_t columns = cells.columnCount();
+    std::string_view text;
     std::int64_t lastRow = 0;
     for (std::int64_t row = 1; row <= cells.rowCount(); ++row) {
         std::int64_t lastColumn = 0;
-        for (std::int64_t column = 1; column <= columns; ++column) {
-            const std::string_view text = cells.text(row, column);
-            if (text.empty())
-                continue;
+        for (std::int64_t column = 0; nextCell(cells, row, column, text);) {
             if (lastColumn == 0) {
                 // Rows and cells left out are skipped over with ss:Index.
                 out += row == lastRow + 1 ? "   <Row>"
